When a shape fails to load for lack of memory, the message says only "out of memory to load shape". It should also say which shape was refused and how far preparing it had got, so that the log and the user's message identify the resource and show the sizes involved.

Prepare has three refusals, and they all give the same text, "out of memory to load shape". One follows a failed ResAllocMem for the temporary copy, one a failed ResResize to sizeof(ShapePrep), and the last one covers whatever cleared ok while the arrays were being built. The text names neither the resource nor the step. The shape editor passes ShapeMLastError on as its reason, so a user sees the same bare sentence as the log.

I keep that phrase in all three messages, put the resource name in front and add the detail in parentheses. ResName gives "" for an internal resource, so a null or empty name falls back to "shape"; otherwise the message would begin with a bare colon. I could add the name in the caller instead, but the byte count and the progress are only known inside Prepare. For the last refusal I report vertices built out of the total, draw records with their bytes, and the polygon count. The byte figure helps because growing an array is probably also refused above a fixed size, not only when the allocator fails.

Order matters in that last case. ReleasePrepared probably zeroes the header as well as freeing the arrays, so the counts must be read from p before it runs. ShapePolygonCount needs b, so it must be called before ResFreeMem(b). The cleanup itself and the return value of 1 stay as they are. A failure on the material names shows every vertex built and does not name that step, which I accept rather than tracking a stage through the whole function.

Take tree.shp with 5000 used bytes, where the copy cannot be allocated. Today the reason is "out of memory to load shape"; it becomes "tree.shp: out of memory to load shape (no room to copy its 5000 bytes)". If building stops after 1200 of 1200 vertices and 300 triangle records of 188 bytes, from 800 polygons, the detail reads "built 1200 of 1200 vertices, 300 draw records in 56400 bytes, from 800 polygons". A test that can make an allocation fail should pin the name, the fallback for an unnamed resource, and counts that are not zero after the release.

@@ -450,13 +450,17 @@
     // The block is copied out first, because resizing the resource to a header replaces its data.
     const uint8_t* d = (const uint8_t*)ResPeek(id);
     uint32_t used = ShapeUsedSize(d);
+    // The refusals below name the resource; an internal one has an empty name.
+    const char* name = ResName(id);
+    if (!name || !*name) name = "shape";
     uint8_t* b = (uint8_t*)ResAllocMem(used);
-    if (!b) return ShapeRefuse(kLogTag, "out of memory to load shape");
+    if (!b) return ShapeRefuse(kLogTag, "%s: out of memory to load shape (no room to copy its %u bytes)", name, used);
     memcpy(b, d, used);
 
     if (ResResize(id, sizeof(ShapePrep))) {
         ResFreeMem(b);
-        return ShapeRefuse(kLogTag, "out of memory to load shape");
+        return ShapeRefuse(kLogTag, "%s: out of memory to load shape (cannot resize it to a header of %zu bytes)", name,
+                           sizeof(ShapePrep));
     }
     ShapePrep* p = (ShapePrep*)ResPeek(id);
     memset(p, 0, sizeof *p);
@@ -516,14 +520,21 @@
             p->nameCount = count;
         }
     }
+    int polygons = ShapePolygonCount(b);
     // The temporary copy is freed on both paths.
     ResFreeMem(b);
     if (!ok) {
+        // How far the building got, read before ReleasePrepared zeroes the header.
+        int builtVertices = p->vertexCount, builtRecords = p->recordCount;
+        uint32_t builtBytes = p->recordBytes;
         // This frees every array and drops the map entry. The callback is then cleared, so freeing
         // the resource later does not run ReleasePrepared again.
         ReleasePrepared(id);
         ResSetFreeCallback(id, nullptr);
-        return ShapeRefuse(kLogTag, "out of memory to load shape");
+        return ShapeRefuse(kLogTag,
+                           "%s: out of memory to load shape (built %d of %d vertices, %d draw records in %u bytes, "
+                           "from %d polygons)",
+                           name, builtVertices, vertices, builtRecords, builtBytes, polygons);
     }
     return 0;
 }
